LoopPreview works out where a tick falls across its width in two separate places: once for the columns it repaints around the play head, and once when painting. The two formulas have to agree, or a moved play head can leave a stale line behind, yet nothing ties them together. The pitch range shown is likewise worked out in steps mixed into the timer callback's note loading, with the members holding half-finished values on the way. Please give each of these calculations a single home, so the view is easier to read and safer to change. What is drawn and repainted must stay exactly as it is.

The first thing I look at is the mapping from ticks to pixels. playHeadColumn divides the tick by loopTicks, casts the result to float, multiplies by the component's width and truncates to int. In paint, the xOf lambda does the same division, cast and multiplication, adds area.getX(), and leaves the truncation to each drawVerticalLine call. That makes two formulas for one fact, and three places that truncate.

The duplication matters because the two results are coupled. The comment in playHeadColumn says that the returned rectangle is three pixels wide so that the one-pixel line at x is covered wherever it was drawn. That promise holds only while both sides compute the same x to within one pixel. If someone later adds a margin of several pixels in paint alone, the repainted columns can miss the line, and the old play head stays on screen until the next full repaint. Nothing in the code would warn about it.

The second awkward part is the pitch range. The timer callback resets lowest to 127 and highest to 0, narrows them inside the note loop, replaces them with 60 and 72 when there are no notes, and then widens them to two octaves. The members therefore pass through several intermediate meanings before they hold what paint needs. The widening is pure arithmetic on two integers, but it can only be read in the middle of code that also handles the processor's events.

I want both calculations in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither calculation needs access to the component. Free functions that take the tick, the loop length and the width say exactly what they depend on, and they leave the class declaration alone.

For the horizontal mapping I use two small functions. tickToX returns the float position, which the note bars need because their edges are not snapped to whole pixels. tickToColumn truncates that position to the pixel column where a vertical line is drawn. playHeadColumn and the line drawing both go through tickToColumn, so the column that is invalidated and the column that is painted come from the same expression, including the truncation.

In paint I keep the name xOf as a thin lambda over tickToX, because the note rectangles can then stay as they are. Next to it I add drawLineAt, which draws a full-height vertical line at a tick in whatever colour is current. The beat lines and the play head make the same drawVerticalLine call today with a different tick, so both can use it. The colour stays outside the lambda, since the two callers set different ones before drawing.

The area.getX() term disappears from the mapping. The area in paint is the component's local bounds as floats, and local bounds start at x = 0, so the term adds nothing. playHeadColumn already leaves it out, which is one more small difference between the two versions that a reader has to reason away today. I state the assumption in a comment beside xOf.

For the pitches I introduce a small PitchRange struct with the same 127 and 0 starting values and an include function that does the jmin and jmax. viewRangeFor then takes such a range and returns the one the view shows. The timer callback collects into a local PitchRange and assigns lowest and highest once, when the result is final. juce::Range<int> would be a candidate, but its end is conventionally exclusive and its empty state is a zero length, which is also what a single pitch would look like here. A dedicated type with inclusive bounds avoids that confusion.

The fallback for an empty loop needs care, because it currently tests notes.empty(), while viewRangeFor sees only the range. The two conditions are equivalent. Every note that is pushed also contributes its pitch, and MIDI note numbers lie in 0 to 127, so the first note makes lowest and highest equal. Only a range that has received no pitch still has lowest above highest, and that is what isEmpty checks. A single note at pitch 0 or pitch 127 is therefore still recognised as a note.

Some values confirm that the pitch arithmetic carries over. A single pitch 60 leaves 24 semitones missing and gives 48 to 72 under both forms. No notes start from 60 to 72, leave 12 missing, and give 54 to 78. Notes from 60 to 63 leave 21 missing, so 10 go below and 11 above, giving 50 to 74, and the uneven split has to stay that way round. A single pitch 5 gives 0 to 17, because the lower bound is clamped and the lost semitones are not moved to the top.

The horizontal mapping can be checked the same way. With loopTicks at 3840, a width of 400 and a tick of 1000, the present code in playHeadColumn reaches about 104.17 and truncates it to 104, so the rectangle covers columns 103 to 105. The xOf lambda gives the same 104.17, and the play-head line lands in column 104. With the shared functions both sides still give 104. I keep the order of the operations and casts as it is, with the division in double and the multiplication in float, so that no position near a pixel boundary shifts by rounding.

Since the output must not change, a test should pin it down from outside the class. Rendering the component with a known loop and comparing the image before and after is the most direct check, ideally for an empty loop, a single pitch, and notes near 0 and 127. A second useful check moves the play head and confirms that the invalidated columns contain both the old and the new line. The helpers are local to this source file, so a test cannot call them directly, and I think that is acceptable for arithmetic this small.

@@ -8,6 +8,53 @@
 #include "ui/sequence/LoopPreview.h"
 #include "core/Vorlix3AudioProcessor.h"
 #include "ui/look/VXPalette.h"
+
+namespace
+{
+/** The pitches a set of notes covers, both ends included. Before the first note lowest is above
+    highest. */
+struct PitchRange
+{
+    int lowest = 127;
+    int highest = 0;
+
+    void include (int pitch) noexcept
+    {
+        lowest = juce::jmin (lowest, pitch);
+        highest = juce::jmax (highest, pitch);
+    }
+
+    bool isEmpty() const noexcept { return lowest > highest; }
+};
+
+/** The pitches the view shows for notes of that range. */
+PitchRange viewRangeFor (PitchRange range) noexcept
+{
+    // With no notes the view falls back to the range 60 ... 72.
+    if (range.isEmpty())
+        range = { 60, 72 };
+
+    // At least two octaves around the notes, so a single pitch reads as a line, not a wall.
+    const int missing = juce::jmax (0, 24 - (range.highest - range.lowest));
+    // A single pitch 60 leaves 24 missing, giving 48 ... 72; the clamps to 0 ... 127 can leave
+    // a narrower span at the ends.
+    return { juce::jmax (0, range.lowest - missing / 2),
+             juce::jmin (127, range.highest + (missing - missing / 2)) };
+}
+
+/** Where a tick of the loop lies across a view of that width, from its left edge. */
+float tickToX (double tick, double loopTicks, float width) noexcept
+{
+    return (float) (tick / loopTicks) * width;
+}
+
+/** The pixel column a vertical line at that tick is drawn in. Painting and repainting both use it,
+    so the columns repainted are those the line was drawn in. */
+int tickToColumn (double tick, double loopTicks, float width) noexcept
+{
+    return (int) tickToX (tick, loopTicks, width);
+}
+} // namespace
 
 LoopPreview::LoopPreview (Vorlix3AudioProcessor& p) : processor (p)
 {
@@ -28,8 +75,7 @@
     {
         redrawAll = true;
         notes.clear();
-        lowest = 127;
-        highest = 0;
+        PitchRange pitches;
 
         for (auto* holder : processor.getLoopPlayer().copyEvents())
         {
@@ -40,23 +86,12 @@
             // A note with no note-off is drawn 120 ticks long.
             const auto end = holder->noteOffObject != nullptr ? holder->noteOffObject->message.getTimeStamp() : m.getTimeStamp() + 120.0;
             notes.push_back ({ m.getTimeStamp(), end, m.getNoteNumber() });
-            lowest = juce::jmin (lowest, m.getNoteNumber());
-            highest = juce::jmax (highest, m.getNoteNumber());
+            pitches.include (m.getNoteNumber());
         }
 
-        // With no notes the view falls back to the range 60 ... 72.
-        if (notes.empty())
-        {
-            lowest = 60;
-            highest = 72;
-        }
-
-        // At least two octaves around the notes, so a single pitch reads as a line, not a wall.
-        const int missing = juce::jmax (0, 24 - (highest - lowest));
-        // A single pitch 60 leaves 24 missing, giving 48 ... 72; the clamps to 0 ... 127 can leave
-        // a narrower span at the ends.
-        lowest = juce::jmax (0, lowest - missing / 2);
-        highest = juce::jmin (127, highest + (missing - missing / 2));
+        const auto view = viewRangeFor (pitches);
+        lowest = view.lowest;
+        highest = view.highest;
     }
 
     const auto* transport = processor.getStandaloneTransport();
@@ -80,7 +115,7 @@
 juce::Rectangle<int> LoopPreview::playHeadColumn (double tick) const
 {
     // Three pixels wide around x, so the one-pixel line at x is covered wherever it was drawn.
-    const auto x = (int) ((float) (tick / loopTicks) * (float) getWidth());
+    const auto x = tickToColumn (tick, loopTicks, (float) getWidth());
     return { x - 1, 0, 3, getHeight() };
 }
 
@@ -93,13 +128,19 @@
     // One row per pitch; the lowest pitch sits in the bottom row.
     const auto span = (float) juce::jmax (1, highest - lowest + 1);
     const auto rowHeight = area.getHeight() / span;
-    const auto xOf = [&] (double tick) { return area.getX() + (float) (tick / loopTicks) * area.getWidth(); };
+    // Local bounds start at x = 0, so a distance from the left edge is a position in the area.
+    const auto xOf = [&] (double tick) { return tickToX (tick, loopTicks, area.getWidth()); };
+    // A line over the full height, in the colour set before the call.
+    const auto drawLineAt = [&] (double tick)
+    {
+        g.drawVerticalLine (tickToColumn (tick, loopTicks, area.getWidth()), area.getY(), area.getBottom());
+    };
 
     // Beat lines.
     const auto beatTicks = 4.0 * vx::ticksPerQuarter / processor.getTimeSignature().denominator;
     g.setColour (vx::palette::previewGrid);
     for (double beat = beatTicks; beat < loopTicks; beat += beatTicks)
-        g.drawVerticalLine ((int) xOf (beat), area.getY(), area.getBottom());
+        drawLineAt (beat);
 
     g.setColour (vx::palette::previewNote);
     for (const auto& note : notes)
@@ -113,7 +154,7 @@
     if (playTick >= 0.0)
     {
         g.setColour (vx::palette::text);
-        g.drawVerticalLine ((int) xOf (playTick), area.getY(), area.getBottom());
+        drawLineAt (playTick);
     }
 
     if (notes.empty())
